Eleven two-operand words in the CORE table, `*`, `min`, `max`, `and`, `or`, `xor`, `lshift`, `rshift`, `=`, `>` and `u<`, each spell out the same depth check and operand handling around a single operator. The one thing that differs, the operator and whether it works on signed or unsigned cells, is buried in the repetition, and the operand order has to be got right in each copy. Please rewrite this part so that the stack handling is written once per kind of result and a table entry shows just its operator and signedness. Results and errors must stay as they are.

The eleven words in question all take two cells and leave one. Each of them is a lambda of about eight lines that expands `VM_`, calls `m.Need(2)`, pops the top cell into `b`, or `n` in the two shifts, and then applies one operator. The operator is the only line that carries information; the rest is identical from word to word, apart from the name and type of that variable and the choice between `Pop` and `PopU`.

The repetition is more than a matter of length. The signedness of a word is decided by a combination of details: the type of `b`, the use of `Pop` or `PopU`, and the use of `.i` or `.u` on `At(0)`. For `>` and `u<` that choice is the whole meaning of the word, yet a reader has to collect it from two lines of the body. A new two-operand word is written by copying one of these bodies, and it is easy to change one of those details and miss another.

The words fall into two groups by what they leave. `*`, `min`, `max`, `and`, `or`, `xor`, `lshift` and `rshift` overwrite the remaining cell through `At(0)` with a computed value. `=`, `>` and `u<` pop both cells and call `PushFlag`, which turns a C++ bool into -1 or 0. One shared body could serve both groups only by testing the result type, so I prefer two small templates, `Combine` for values and `Compare` for flags.

Each template takes the operand type and the operator as parameters. With those two in the table, an entry such as `{"u<", Compare<FICL_UNS, std::less<>>, 0}` states exactly what distinguishes it from `>`. An instantiation of either template is an ordinary function that takes a `FICL_VM*`, so it fits the `FICL_CODE` field of `Primitive` just as a captureless lambda does, and nothing about how the table is built has to change.

I considered a macro next to `VM_` that would generate the lambdas. It would be shorter, but the operator would become a text fragment, and the signedness would still depend on which union member that fragment mentions. I also considered passing lambdas as template arguments, but that needs C++20, and I would rather not make this table depend on it. Function objects work with older language versions too, and the standard library already supplies most of them.

From `<functional>` I can take `std::multiplies<>`, `std::bit_and<>`, `std::bit_or<>`, `std::bit_xor<>`, `std::equal_to<>`, `std::greater<>` and `std::less<>`. The empty angle brackets make them work on whatever type they receive, so the operand type is written once per entry and cannot disagree with the operator. Four operators remain that the library does not offer as function objects: the smaller and the larger of two cells, and the two shifts. I write those as small structs beside the templates.

The shifts need their own structs for a second reason. The present bodies return 0 when the count is 64 or more, because C++ leaves such a shift undefined. That test has to move with the operator, together with the comment explaining it. A negative count is read as a large unsigned number, so it keeps falling under the same test and keeps giving 0.

Operand order is the detail I want to get right once. The top of the stack is the second operand, so both templates pop `b` first and then take `a` from beneath it before calling the operator as `Op{}(a, b)`. For `and` or `*` a mistake would not show, but for the shifts, `>` and `u<` it would. With `1 3 lshift`, the present code pops 3 as `n` and computes 1 shifted by 3, which is 8. The new code passes 1 as `x` and 3 as `n` and also gives 8; swapped operands would give 6.

For the comparisons, `1 -1` is a good example because the two readings differ. Under the present `>`, `b` is -1 and the flag is true, so -1 is pushed. Under the present `u<`, `b` is the largest unsigned cell, 1 is below it, and the flag is again true. `Compare<FICL_INT, std::greater<>>` evaluates 1 > -1, and `Compare<FICL_UNS, std::less<>>` evaluates 1 below 2^64 - 1, so both still push -1. With the operands reversed, `-1 1`, both words push 0 before and after.

Multiplication has to stay unsigned. The present body multiplies through `.u` so that overflow wraps, since the low 64 bits are the same for signed operands. Instantiating `Combine` with `FICL_UNS` keeps that: 2^62 times 4 gives 0 in both forms, and -3 times 5 gives the bit pattern of -15. I keep the explanation as a comment above the entry, because someone could otherwise take `FICL_UNS` there for an oversight.

The error behaviour has to match as well. Each present body calls `m.Need(2)` before it takes anything, so a word run with a single cell on the stack fails with the cell still in place. Both templates make the same call first, before the pop. After two pops there is always room for one result, so neither the direct write through `At(0)` nor `PushFlag` can run into a full stack.

Some neighbouring entries stay as they are on purpose. `+`, `-` and `<` have a null function and name a fixed operation number, which `Machine.h` describes as the primitives the inner interpreter runs in place; turning them into templates would give that up. `/` declares both a remainder and a quotient for a division, so it does not have the plain shape of one operator on two cells. `invert` is not a two-operand word, so these templates do not apply to it.

The comment above the table says that entries without a null function supply their own code. That remains true, but it no longer tells a reader where to look for the code of `min` or `=`, so I extend it to mention `Combine` and `Compare`. The file also needs `<functional>` among its standard includes. Since `Smaller` and `Larger` call `std::min` and `std::max`, `<algorithm>` is still needed.

A test should pin down the cases in which a wrong template argument or a swapped operand would show. I would check `min` and `max` with one negative operand, `1 -1` and `-1 1` for both `>` and `u<`, and `=` for equal and unequal cells. For the shifts I would take counts 3, 63, 64 and -1, and for `rshift` a negative value, which must be filled with zeros from the left. For `*` I would take a product that wraps. Finally, each word run with just one cell on the stack should still give the stack underflow error.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace Forth {
 
@@ -22,6 +23,49 @@
 FICL_INT Wrap(FICL_UNS u)
 {
     return static_cast<FICL_INT>(u);
+}
+
+// Operators for Combine that the standard library does not offer as function objects.
+struct Smaller
+{
+    FICL_INT operator()(FICL_INT a, FICL_INT b) const { return std::min(a, b); }
+};
+
+struct Larger
+{
+    FICL_INT operator()(FICL_INT a, FICL_INT b) const { return std::max(a, b); }
+};
+
+// C++ leaves a shift by 64 or more undefined, so those counts give 0 explicitly.
+struct ShiftLeft
+{
+    FICL_UNS operator()(FICL_UNS x, FICL_UNS n) const { return n >= 64 ? 0 : x << n; }
+};
+
+struct ShiftRight
+{
+    FICL_UNS operator()(FICL_UNS x, FICL_UNS n) const { return n >= 64 ? 0 : x >> n; }
+};
+
+// The code of a word that replaces two cells by one value. T, FICL_INT or FICL_UNS, says how the
+// cells are read. The top of the stack is the second operand: 1 3 lshift shifts 1 by 3.
+template <typename T, typename Op> void Combine(FICL_VM* vm)
+{
+    Machine& m = M(vm);
+    m.Need(2);
+    auto b = static_cast<T>(m.Pop());
+    auto a = static_cast<T>(m.At(0).i);
+    m.At(0).i = static_cast<FICL_INT>(Op{}(a, b));
+}
+
+// The same for a word that leaves a flag, -1 or 0.
+template <typename T, typename Op> void Compare(FICL_VM* vm)
+{
+    Machine& m = M(vm);
+    m.Need(2);
+    auto b = static_cast<T>(m.Pop());
+    auto a = static_cast<T>(m.Pop());
+    m.PushFlag(Op{}(a, b));
 }
 
 // Divides a double by a cell, truncating towards zero: -7 / 2 gives quotient -3 and remainder -1.
@@ -478,7 +522,8 @@
 #define VM_ Machine& m = M(vm)
 
 // Entries with a null function give an operation number in the fourth field instead; the others
-// supply their own code. At(0) is the top of the stack.
+// supply their own code, which for most two-operand words is an instance of Combine or Compare.
+// At(0) is the top of the stack.
 const Primitive kCore[] = {
     // Stack
     {"drop", nullptr, 0, kOpDrop},
@@ -573,16 +618,8 @@
     // Arithmetic and logic
     {"+", nullptr, 0, kOpPlus},
     {"-", nullptr, 0, kOpMinus},
-    {"*",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS b = m.PopU();
-         // Multiplied unsigned so that overflow wraps; the low 64 bits are the same for signed
-         // operands.
-         m.At(0).u *= b;
-     },
-     0},
+    // Multiplied unsigned so that overflow wraps; the low 64 bits are the same for signed operands.
+    {"*", Combine<FICL_UNS, std::multiplies<>>, 0},
     {"/",
      [](FICL_VM* vm) {
          VM_;
@@ -719,46 +756,11 @@
          m.At(0).u = 0 - m.At(0).u;
      },
      0},
-    {"min",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_INT b = m.Pop();
-         m.At(0).i = std::min(m.At(0).i, b);
-     },
-     0},
-    {"max",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_INT b = m.Pop();
-         m.At(0).i = std::max(m.At(0).i, b);
-     },
-     0},
-    {"and",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS b = m.PopU();
-         m.At(0).u &= b;
-     },
-     0},
-    {"or",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS b = m.PopU();
-         m.At(0).u |= b;
-     },
-     0},
-    {"xor",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS b = m.PopU();
-         m.At(0).u ^= b;
-     },
-     0},
+    {"min", Combine<FICL_INT, Smaller>, 0},
+    {"max", Combine<FICL_INT, Larger>, 0},
+    {"and", Combine<FICL_UNS, std::bit_and<>>, 0},
+    {"or", Combine<FICL_UNS, std::bit_or<>>, 0},
+    {"xor", Combine<FICL_UNS, std::bit_xor<>>, 0},
     {"invert",
      [](FICL_VM* vm) {
          VM_;
@@ -766,48 +768,12 @@
          m.At(0).u = ~m.At(0).u;
      },
      0},
-    {"lshift",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS n = m.PopU();
-         // C++ leaves a shift by 64 or more undefined, so those counts give 0 explicitly.
-         m.At(0).u = n >= 64 ? 0 : m.At(0).u << n;
-     },
-     0},
-    {"rshift",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS n = m.PopU();
-         m.At(0).u = n >= 64 ? 0 : m.At(0).u >> n;
-     },
-     0},
-    {"=",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_INT b = m.Pop();
-         m.PushFlag(m.Pop() == b);
-     },
-     0},
+    {"lshift", Combine<FICL_UNS, ShiftLeft>, 0},
+    {"rshift", Combine<FICL_UNS, ShiftRight>, 0},
+    {"=", Compare<FICL_INT, std::equal_to<>>, 0},
     {"<", nullptr, 0, kOpLess},
-    {">",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_INT b = m.Pop();
-         m.PushFlag(m.Pop() > b);
-     },
-     0},
-    {"u<",
-     [](FICL_VM* vm) {
-         VM_;
-         m.Need(2);
-         FICL_UNS b = m.PopU();
-         m.PushFlag(m.PopU() < b);
-     },
-     0},
+    {">", Compare<FICL_INT, std::greater<>>, 0},
+    {"u<", Compare<FICL_UNS, std::less<>>, 0},
     {"0=",
      [](FICL_VM* vm) {
          VM_;
